A retired client that is parked here leaves only when enough audio blocks have been counted for it. If the host stops its audio before then, the count stands still, and the client stays parked, together with everything it holds, until the audio resumes or the owner releases everything. Please let a parked client go to the closer as well when no audio block has been counted for it for at least five seconds. While blocks keep being counted within that time, its countdown must decide as it does today, and with nothing parked the releaser thread should not wake up periodically.

The releaser thread scans the list and moves out every entry whose `countdown` is 0 or less. If it finds none, it calls `cv.wait(lock)`, which has no time limit. As the comment at the top says, `block_done` does the counting and the signalling, so for an entry with a countdown above 0 the thread depends entirely on audio blocks to make progress. Hosts do stop calling the audio callback, for example when a track is deactivated or the audio device is closed. From then on no countdown falls and no signal comes from `block_done`.

Take a client parked with the default countdown of 16, where the host stops after five blocks. The countdown stands at 11, the test `it->countdown <= 0` is false on every scan, and the thread goes back to an unlimited wait. The client keeps its memory, and probably its encoder and network resources, until the audio resumes or `release_all` runs when the owner goes. If sessions change several times while the audio is off, such clients can pile up.

The simplest remedy would be a maximum age for each client, but that would overrule the countdown even while the audio runs. A caller may pass a long countdown, and a host may use very large blocks, so age alone doesn't show that the audio has stopped. What shows it is a countdown that stays the same. Countdowns only fall, so if an entry has the same value at two moments five seconds apart, no block was counted for it in between. I therefore measure the stall and leave the age out of it.

`block_done` could record the time of the last block, but that would put a clock read and shared state on the audio thread, and the class would need a new member. The releaser can do all of this by itself. It keeps a local map from each entry to the countdown it last saw and a deadline five seconds later. When it sees a different countdown, it stores the new value and starts a new five-second wait. When the countdown is unchanged and the deadline has passed, the entry joins `due` and follows the same path to `release` as an entry whose count has run out.

With the example of 16, the first scan stores 16. The scan five seconds later finds 11 and restarts the wait, and the one five seconds after that finds 11 again and takes the client out. So if nothing else wakes the thread, a stalled client leaves between five and about ten seconds after its last counted block, which is precise enough for a clean-up. Now take a countdown of 3 on a host that delivers one block every two seconds. The scan at five seconds finds 1 and restarts the wait, and the block at six seconds brings the count to 0, so this client still leaves because of its count. A countdown of 0 leaves on the first scan, as it does now.

The map is keyed by the address of the list element, which needs some care. A list node keeps its address while it stays in the list, but once it is freed a later entry may get the same address. The map element must therefore be erased when the entry is moved to `due`, before the lock is released. Otherwise a new client could inherit an old deadline and leave too early.

The wait changes too. With entries in the list, the thread sleeps until the earliest deadline or a notification. With an empty list it keeps the unlimited wait, so an idle instance causes no wake-ups. A spurious wake-up only leads to another scan, and `stopping` is still checked at the top of the loop. Handing over a stalled client should be as safe as `release_all`, which already releases clients whatever their countdown, and the closer destroys a client only once nobody else holds it.

Callers can notice one difference: `parked()` can now fall for a client with a countdown above 0 without any `block_done` or `release_all` call. A test should park a client, count a few blocks, stop, and expect `parked()` to reach 0 within a little over ten seconds. A second test should count blocks slowly for longer than five seconds and check that the client stays until its count runs out. The class description in the header mentions only the countdown, so it should be brought up to date separately.

@@ -1,15 +1,47 @@
 /*
  * Holds retired clients in a list until their countdown runs out and then hands them to the
  * closer. block_done counts down and signals; the releaser thread takes out the due entries and
- * calls release on each. The list and the stopping flag are shared under mx.
+ * calls release on each. It also takes out an entry for which no block has been counted for
+ * c_stall_wait: a host that stops its audio would otherwise leave it here. The list and the
+ * stopping flag are shared under mx.
  */
 #include "common/thread_name.h"
 #include "transmitter/core/tr_retired_clients.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <vector>
 
 #include "transmitter/client/ws_client.h"
 #include "transmitter/client/ws_client_closer.h"
+
+namespace
+{
+using stall_clock = std::chrono::steady_clock;
+
+// Without a counted block for this long, the audio is taken to have stopped.
+constexpr std::chrono::seconds c_stall_wait{5};
+
+// What the releaser last saw of a parked entry.
+struct watch_t
+{
+    int32_t countdown;
+    stall_clock::time_point deadline;
+};
+
+// True once the countdown has stood still until the deadline. A countdown only falls, so a
+// different value means that blocks were counted, and the wait starts again.
+bool stalled(watch_t& watch, int32_t countdown, stall_clock::time_point now)
+{
+    if (watch.countdown != countdown)
+    {
+        watch = {countdown, now + c_stall_wait};
+        return false;
+    }
+    return now >= watch.deadline;
+}
+} // namespace
 
 tr_retired_clients_t::~tr_retired_clients_t()
 {
@@ -63,15 +95,26 @@
 {
     shared::set_current_thread_name("sv-tr-releaser");
     std::unique_lock<std::mutex> lock(mx);
+    // Keyed by the entry's address, which stays the same while the entry is in the list.
+    std::map<const del_client_rec*, watch_t> watches;
     while (!stopping)
     {
+        const auto now = stall_clock::now();
+        auto next_look = stall_clock::time_point::max();
         std::list<del_client_rec> due;
         for (auto it = del_clients.begin(); it != del_clients.end();)
         {
             auto next = std::next(it);
-            // splice moves the entry into due without copying, so next had to be taken beforehand.
-            if (it->countdown <= 0)
+            watch_t& watch = watches.try_emplace(&*it, watch_t{it->countdown, now + c_stall_wait}).first->second;
+            if (it->countdown <= 0 || stalled(watch, it->countdown, now))
+            {
+                // A later entry may get the same address, so the watch goes with this one.
+                watches.erase(&*it);
+                // splice moves the entry into due without copying, so next had to be taken beforehand.
                 due.splice(due.end(), del_clients, it);
+            }
+            else
+                next_look = std::min(next_look, watch.deadline);
             it = next;
         }
         if (!due.empty())
@@ -85,7 +128,11 @@
             // The list may have changed while unlocked, so it is scanned again before waiting.
             continue;
         }
-        cv.wait(lock);
+        // With nothing parked there is no deadline, and the thread sleeps until it is notified.
+        if (del_clients.empty())
+            cv.wait(lock);
+        else
+            cv.wait_until(lock, next_look);
     }
 }
 
